NearestColumns gives up on byte shuffles too early. On SSSE3 processors, blocks of 16 target columns near the right end of a row fall back to the column table even though their source columns lie well within 32 bytes, and a source narrower than 32 bytes gets no shuffles at all. The class promises shuffles for ratios up to about 2:1, so small and enlarged rows lose much of the speed they should have. Whole blocks at those ratios should use the shuffles right up to the row's end, with identical output and no reads outside the source row.

The constructor decides which blocks of 16 target columns can be done by ShuffleBlocks. For each block it takes the first source column and applies two tests: first + BlockReach must not exceed m_from, and the distance from the block's first to its last source column must be below BlockReach, which is 32. The first block that fails either test ends the search, and the columns from there on are left to the column table.

The second test is about what two shuffles can express, and it is right. The first test is about where the two 16-byte loads land, and it is too strict. It assumes that the loads must begin exactly at the block's first source column. Near the right end of the row that start would carry the loads past the last byte, so the block is rejected although all the columns it needs are there. The header describes blocks whose sources lie within 32 bytes, at any ratio up to about 2:1, as two shuffles each, and these blocks meet that description.

Going from 640 to 1280 columns shows the ordinary case. The block at target column 1216 starts at source column 608, and 608 + 32 is exactly 640, so it is accepted. The block at 1232 starts at source column 616, and 648 exceeds 640, so the search stops and the last 48 target columns go through the table. An exact 2:1 reduction suffers as well: from 64 to 32, the second block starts at source column 33, 65 exceeds 64, and half of the row is done column by column.

The loss grows as the source gets smaller. From 40 to 160, the blocks at 0, 16 and 32 start at source columns 0, 4 and 8 and are accepted, but the block at 48 starts at 12, and 44 exceeds 40. Only 48 of the 160 columns are shuffled. With a source of 20 columns, even the first block fails, since 0 + 32 is more than 20, so no block is ever built.

For sources of 32 bytes or more the remedy is to move the loads left until they end with the row. The start becomes the smaller of the block's first column and m_from - BlockReach. The last column of a block is at most m_from - 1, so its offset from the moved start is at most 31, which the pair of masks can still express. From 640 to 1280, the block at 1232 then loads from 608 and uses offsets 8 to 15, and the final block, at 1264, loads from 608 too and uses offsets 24 to 31. All 80 blocks are shuffled, and from 40 to 160 all 10 are.

The offsets in the masks have to be counted from the moved start, not from the block's first column, otherwise the shuffles would pick bytes too far to the left. I therefore let one value, loadStart, feed both m_blockFirst and the offset calculation. The rule that an offset below 16 goes to the low mask and a larger one to the high mask needs no change, and neither does ShuffleBlocks itself. The meaning of m_blockFirst in the header also holds: it is still the column where the first 16 bytes are read, with the other 16 right after them.

A source narrower than 32 bytes has no position at which both loads fit. For that case Row copies the source into a zeroed 32-byte buffer on the stack and shuffles from there, with every block loading from 0. From 20 to 40, this gives two blocks, and the second uses offsets 8 to 15; the remaining 8 columns come from the table. The zeros after column 19 are never selected, because the masks are built from real source columns only. I considered overlapping the two loads for narrow sources instead, but that would need a second load distance and would contradict the header's description of the 16 bytes and the 16 after. It would also still exclude sources below 16 bytes.

The padded copy happens once per row, not once per block, and only when m_from is below BlockReach. Wider sources are still read in place; for them the only extra work is clearing a small array and one comparison. I prefer that to keeping a buffer in the object, because Row is const and a shared buffer would make concurrent calls on one object unsafe.

Two conditions need care. The old test on first + BlockReach also kept a source width of zero out of the shuffles, so with that test gone the constructor has to exclude m_from == 0 explicitly. The distance test stays and still ends the search at the first block that spans too much, since Row counts the blocks as contiguous from column 0. From 336 to 160, for instance, the block at 16 covers source columns 34 to 66, a distance of 32, and the search stops there under both rules.

Callers should notice nothing but speed. Each target column still takes the source column that m_columns holds for it, and equal widths still skip block building. A pointer returned by Row never refers to the padded copy, which only serves as input to ShuffleBlocks.

A test should compare Row with NearestSource for every target column over a range of width pairs. The useful source widths are 1, 15, 16, 20, 31, 32, 33, 40 and 64, with target widths that are and are not multiples of 16, plus 640 to 1280 and a ratio slightly above 2:1. The source should sit in an allocation of exactly From() bytes and be run under an address checker, so that a load past the row is caught. Such a test checks the output, not whether shuffles were used, because the public interface does not reveal the number of blocks.

@@ -2,7 +2,9 @@
  * Resizes rows of one-byte samples by taking the nearest source column for each target column. The
  * constructor works out the column table once and, where the processor has SSSE3, turns leading
  * blocks of 16 columns into shuffle masks. Row reuses both for any number of rows: blocks first,
- * then the table for the columns left over.
+ * then the table for the columns left over. A block always loads 32 source bytes: near the right
+ * end of the row these are the last 32, and a source narrower than that is first copied into a
+ * padded buffer.
  */
 #include "platform/NearestColumns.h"
 
@@ -18,12 +20,14 @@
 namespace {
 
 constexpr int BlockColumns = 16;
-constexpr int BlockReach = 32; // bytes the two shuffles of a block can read from
+constexpr int BlockReach = 32; // bytes a block loads for its two shuffles, used or not
 // A shuffle writes zero where the mask's high bit is set, so OR-ing the two halves keeps the byte
 // of the other one.
 constexpr uint8_t TakeNothing = 0x80;
 
 #ifdef REELMOND_X86
+// Every block loads BlockReach bytes from source + first[index], whichever of them its masks pick,
+// so all of those must be readable.
 __attribute__((target("ssse3"))) void ShuffleBlocks(const uint8_t* source, uint8_t* target,
                                                       const int* first, const uint8_t* masks,
                                                       size_t count)
@@ -38,6 +42,18 @@
                          _mm_or_si128(_mm_shuffle_epi8(low, lowMask),
                                       _mm_shuffle_epi8(high, highMask)));
     }
+}
+
+// The source column at which the loads of a block start, or -1 when its columns, first to last, do
+// not lie within BlockReach bytes. Near the right end of the row the loads move left to end with
+// the row: from 640 to 1280, the block with columns 632 to 639 loads from 608 and finds them at
+// offsets 24 to 31. The last column is below from, so its offset always stays below BlockReach.
+// A source narrower than BlockReach is loaded from 0, out of the padded copy that Row makes.
+int LoadStart(int first, int last, int from)
+{
+    if (last - first >= BlockReach)
+        return -1;
+    return std::max(std::min(first, from - BlockReach), 0);
 }
 
 bool HasShuffles()
@@ -65,22 +81,23 @@
     for (int x = 0; x < m_to; ++x)
         m_columns[size_t(x)] = NearestSource(x, m_from, m_to);
 #ifdef REELMOND_X86
-    if (!HasShuffles() || m_from == m_to)
+    // An empty source has no columns to shuffle.
+    if (!HasShuffles() || m_from == m_to || m_from == 0)
         return;
     for (int start = 0; start + BlockColumns <= m_to; start += BlockColumns) {
         // Columns never decrease, so the block's first is its lowest and its last the highest. The
-        // first block that does not fit ends the search, because Row expects the blocks to be
-        // contiguous from column 0.
-        const int first = m_columns[size_t(start)];
-        // Both loads stay inside the source row.
-        if (first + BlockReach > m_from
-            || m_columns[size_t(start + BlockColumns - 1)] - first >= BlockReach)
+        // first block whose columns lie too far apart ends the search, because Row expects the
+        // blocks to be contiguous from column 0.
+        const int loadStart = LoadStart(m_columns[size_t(start)],
+                                        m_columns[size_t(start + BlockColumns - 1)], m_from);
+        if (loadStart < 0)
             break;
-        m_blockFirst.push_back(first);
+        m_blockFirst.push_back(loadStart);
         const size_t masks = m_blockMasks.size();
         m_blockMasks.resize(masks + BlockReach);
         for (int lane = 0; lane < BlockColumns; ++lane) {
-            const int offset = m_columns[size_t(start + lane)] - first;
+            // Counted from where the loads start, which can be left of the block's first column.
+            const int offset = m_columns[size_t(start + lane)] - loadStart;
             // Each lane is filled from one load only: offset 20 puts TakeNothing in the low mask
             // and 4 in the high one.
             m_blockMasks[masks + size_t(lane)] = offset < 16 ? uint8_t(offset) : TakeNothing;
@@ -99,7 +116,16 @@
     int x = 0;
 #ifdef REELMOND_X86
     if (!m_blockFirst.empty()) {
-        ShuffleBlocks(source, target, m_blockFirst.data(), m_blockMasks.data(), m_blockFirst.size());
+        // A source narrower than BlockReach holds fewer bytes than the loads take, so it is copied
+        // in front of zeros that no mask picks. A wider one is read in place.
+        uint8_t padded[BlockReach] = {};
+        const uint8_t* loadable = source;
+        if (m_from < BlockReach) {
+            std::copy_n(source, m_from, padded);
+            loadable = padded;
+        }
+        ShuffleBlocks(loadable, target, m_blockFirst.data(), m_blockMasks.data(),
+                      m_blockFirst.size());
         x = int(m_blockFirst.size()) * BlockColumns;
     }
 #endif
